The settings dialog tests mostly take the happy path. Reset Default is only ever answered with Yes, the profile manager stand-in never returns a profile, and a refused OK is not tried while the window factory shows the dialog modally. A dialog that ignored a refusal there could pass unnoticed. Please cover refused and cancelled answers for presets, reset, OK and the profile manager, along with a profile chosen through the stand-in and an OK that needs no question. A refusal must be shown to answer a question that really came up. Keep the existing checks.

The dialog asks a question before it does anything that is hard to undo, and each question has an answer that must leave things alone. The present lines are uneven about that second answer. In the reset test the state gets printer 1 and noise level 50, the dialog opens, and the next thing queued is a Yes. If the reset button ignored its answer and always reset, those lines would give the same result.

The OK button is better off, because that same test already queues a No and checks that the dialog stays visible. But there is a subtle weakness in how it does so. The prepared person hands out the safe answer when nothing is queued, and for a yes-or-no question the safe answer is also No. So a queued No proves little by itself: if the click asked nothing and simply failed, the entry would stay in the queue and be overwritten by the next assignment without anyone noticing.

That is why I want a small fixture helper for refusals instead of repeating two lines. `refuse` queues the No, clicks the button, and then checks that exactly one message was added and that the queue is empty again. It takes the window as a parameter, because some refusals happen on the fixture's own dialog and others on the modal one that the factory makes.

I leave the Yes answers as they are. A missing Yes shows up there anyway, since the safe answer would stop the action and the following checks would fail. Routing them through a shared helper would touch more of the existing tests without making them stronger.

Presets need a case of their own. The test above the new one ends with an empty list after a removal, and a removal that wiped the whole list would end the same way. Two presets tell these apart. I store Banner with noise level 20 and Poster with 10, then choose each and look at the state and the spin box. Choosing Banner must give 20 and choosing Poster must give 10.

The same test then covers both ways of backing out. A cancelled name is queued as an empty optional, and I check that it was taken from the queue, because an empty queue also cancels and would hide a button that never asked. Both presets must still be there afterwards. A refused removal must keep two entries, while a confirmed one must leave Banner alone, and Banner must still load 20. I look items up by text, so that the test does not depend on the order of the list.

An OK with a fitting profile is the case where no question should come. After the Hi-Res button the tab icon is gone, which the test asserts before it goes on. Nothing is queued on purpose: a stray question would get the safe No and keep the dialog open. So the unchanged message count and the Accepted result together show that the dialog did not ask.

On the output page the present checks stop at `controls()`, which says what the controls hold but not where it goes. With `/tmp/poster.prn` typed and the box checked, I refuse OK first. The dialog must stay up with the path still in the field, and the stored block must equal the copy taken just before. Then a Yes must bring the path into `outputFile()` and make the stored block equal to the live state. I do not assert whether the live state already has the path after the refusal, because the point here is the stored block and the visible controls.

The stand-in for the profile manager always returns an empty optional today, so only the closed-without-a-choice path runs in that test. I make its return value a variable captured by reference. The first click still returns nothing and still has to leave every byte of the state alone. For the second click the variable holds the path of `Gloss_Hires.icc`, and the state must take the name, the ink limit 765 and the mapping named `HIRES mapping`. The stored block must not move, as no OK has been given.

For the reset I compare the whole live block before and after the refusal, and the stored block as well. Checking only the noise level would show that 50 did not become 5, but it would miss a reset that touched other fields. The confirmed reset then follows from the same starting point, so the two outcomes stand next to each other. After the Cancel further down, the reopened dialog must also show the method that the live state kept, which is a cheap check on a dialog built a second time over the same model.

The modal case deserves a separate test, because there a wrong close ends the event loop and changes what `runSettingsDialog` returns. In the first showing I refuse OK, check that the window is still visible and the stored block unchanged, and then cancel, so the factory must return an optional holding false. In the second showing the same dialog gets a No and then a Yes, and the factory must return true with screen mode 2 in the stored block. A flag set on the last line of each step makes sure that the step really ran to its end.

The long test through the real windows gets a cancelled profile manager before the successful choice. The leaf is selected first and Cancel clicked afterwards, so the check covers a highlighted profile that was not confirmed. The comparison is again on the whole state block. Nothing processes events between arming the modal step and the click that opens the manager, so the step cannot fire on the settings dialog by mistake.

Several of these checks compare the stored block with the live one, and the long test already does that with a local copy turned into a vector. I put the conversion into `heldBlock` and let the long test use it too, so there is one form of this comparison. What it checks stays the same.

I considered splitting the long test into one test per window instead. That would make failures easier to place, but its value is that all the changes end up in one stored block, and splitting would weaken that. The missing answers are a gap in coverage and can be filled without touching that structure. The comment at the top of the file speaks of the last two tests going through the factory, so it has to say three, and it is a good place to mention how refusals are made.

@@ -3,8 +3,9 @@
  * in the stored block and at the recording shell. The SettingsWindow fixture makes a model over
  * the plug-in, and open() puts a dialog on top of it. Changes go into the state at once, while the
  * stored block is written only on OK. Answers to questions are queued in person before the click
- * that asks them. The last two tests go through the window factory, where the dialog is modal and
- * is driven from inside its own event loop.
+ * that asks them; a No goes through refuse(), which also checks that the question came up. The
+ * last three tests go through the window factory, where the dialog is modal and is driven from
+ * inside its own event loop.
  */
 #include "ui/settings_dialog.h"
 
@@ -63,6 +64,20 @@
     T* child(const char* name) {
         return test::child<T>(*dialog, name);
     }
+    // Clicks the button and answers its question with No. An empty queue gives No as well, so the
+    // message count and the used-up answer are what show that the question was really asked.
+    void refuse(QWidget& window, const char* button) {
+        const std::size_t asked = person.messages.size();
+        person.answers = {MessageAnswer::No};
+        test::child<QPushButton>(window, button)->click();
+        EXPECT_EQ(person.messages.size(), asked + 1) << button << " has to ask one question";
+        EXPECT_TRUE(person.answers.empty()) << button << " did not take the answer";
+    }
+    // The live state in the form in which storedBlock() gives the stored one.
+    std::vector<uint8_t> heldBlock() {
+        const DriverState::Bytes& held = plugin->state().bytes();
+        return std::vector<uint8_t>(held.begin(), held.end());
+    }
     // Brings the tab to the front before the picture is taken, which also lets later isVisible()
     // checks on that page succeed.
     void page(const char* name, const char* screen) {
@@ -114,6 +129,69 @@
     child<QPushButton>("buttonRemovePreset")->click();
     EXPECT_EQ(presets->count(), 0);
     EXPECT_TRUE(model->presetNames().empty());
+}
+
+TEST_F(SettingsWindow, TwoPresetsAreKeptApart) {
+    open();
+    auto* presets = child<QComboBox>("comboPresets");
+    auto store = [&](const char* name, int noise) {
+        plugin->state().setNoiseLevel(noise);
+        person.typed.push_back(std::string(name));
+        child<QPushButton>("buttonStorePreset")->click();
+        EXPECT_EQ(presets->currentText().toStdString(), name);
+    };
+    // Looks the item up by its text, so that the order of the list does not matter.
+    auto choose = [&](const char* name) {
+        const int index = presets->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << "no preset " << name;
+        presets->setCurrentIndex(index);
+        presets->activated(index);
+    };
+    store("Banner", 20);
+    store("Poster", 10);
+    ASSERT_EQ(presets->count(), 2);
+
+    // Each preset brings back its own level, not the one stored last.
+    choose("Banner");
+    EXPECT_EQ(plugin->state().noiseLevel(), 20);
+    EXPECT_EQ(child<QSpinBox>("spinNoise")->value(), 20);
+    choose("Poster");
+    EXPECT_EQ(plugin->state().noiseLevel(), 10);
+    EXPECT_EQ(child<QSpinBox>("spinNoise")->value(), 10);
+
+    // A cancelled name stores nothing. The entry is queued although an empty queue cancels too,
+    // because only a used-up entry shows that the name was asked for.
+    person.typed.push_back(std::nullopt);
+    child<QPushButton>("buttonStorePreset")->click();
+    EXPECT_TRUE(person.typed.empty());
+    EXPECT_EQ(presets->count(), 2);
+    EXPECT_EQ(model->presetNames().size(), 2u);
+
+    // Removing: No keeps both, Yes takes the chosen one and leaves the other usable.
+    choose("Poster");
+    refuse(*dialog, "buttonRemovePreset");
+    EXPECT_EQ(presets->count(), 2);
+    EXPECT_EQ(model->presetNames().size(), 2u);
+    person.answers = {MessageAnswer::Yes};
+    child<QPushButton>("buttonRemovePreset")->click();
+    EXPECT_EQ(presets->count(), 1);
+    EXPECT_EQ(model->presetNames(), std::vector<std::string>{"Banner"});
+    choose("Banner");
+    EXPECT_EQ(plugin->state().noiseLevel(), 20);
+}
+
+TEST_F(SettingsWindow, OkAsksNothingAboutAFittingProfile) {
+    open();
+    child<QRadioButton>("radioHiRes")->click();
+    ASSERT_TRUE(dialog->pages()->tabIcon(0).isNull());
+    // No answer is queued: a question would be answered with No and leave the dialog open.
+    const std::size_t asked = person.messages.size();
+    child<QPushButton>("buttonOk")->click();
+    EXPECT_EQ(person.messages.size(), asked);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(plugin->state().profileName(), (profiles / "Gloss_Hires.icc").string());
+    EXPECT_EQ(*storedBlock(), heldBlock());
 }
 
 TEST_F(SettingsWindow, OutputPageQueuesAndFile) {
@@ -143,14 +221,31 @@
     page("TabOutput", "settings_output");
     EXPECT_EQ(dialog->controls().outputFile, "/tmp/poster.prn");
     EXPECT_TRUE(dialog->controls().ripToFile);
+
+    // No profile is set, so OK asks first. No leaves the typed path in its field and out of the
+    // stored block.
+    const std::vector<uint8_t> saved = *storedBlock();
+    refuse(*dialog, "buttonOk");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(rip->isChecked());
+    EXPECT_EQ(child<QLineEdit>("editOutputFile")->text(), "/tmp/poster.prn");
+    EXPECT_EQ(*storedBlock(), saved);
+    // Yes takes the path from the controls into the state and stores it.
+    person.answers = {MessageAnswer::Yes};
+    child<QPushButton>("buttonOk")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(plugin->state().outputFile(), "/tmp/poster.prn");
+    EXPECT_EQ(*storedBlock(), heldBlock());
 }
 
 TEST_F(SettingsWindow, ProfilesPageChoosesAProfileWhole) {
     SettingsDialogTools tools;
     int managerOpened = 0;
+    // What the stand-in for the manager returns; empty while it is closed without a choice.
+    std::optional<std::string> choice;
     tools.selectProfile = [&](QWidget*) -> std::optional<std::string> {
         ++managerOpened;
-        return std::nullopt;  // closed without a choice
+        return choice;
     };
     open(tools);
     auto* choices = child<QComboBox>("comboProfiles");
@@ -174,6 +269,18 @@
     child<QPushButton>("buttonSelectProfile")->click();
     EXPECT_EQ(managerOpened, 1);
     EXPECT_EQ(plugin->state().bytes(), before);
+
+    // With a choice the profile is applied whole, as from the list: its limit and its mapping
+    // replace those of the NORMAL profile. The stored block still waits for OK.
+    const std::vector<uint8_t> saved = *storedBlock();
+    choice = (profiles / "Gloss_Hires.icc").string();
+    child<QPushButton>("buttonSelectProfile")->click();
+    EXPECT_EQ(managerOpened, 2);
+    EXPECT_EQ(plugin->state().profileName(), *choice);
+    EXPECT_EQ(child<QLineEdit>("editProfile")->text().toStdString(), *choice);
+    EXPECT_EQ(plugin->state().blackGeneration().inkLimit, 765);
+    EXPECT_EQ(plugin->state().gma().desc, "HIRES mapping");
+    EXPECT_EQ(*storedBlock(), saved);
 
     QMenu* menu = child<QToolButton>("buttonAdvanced")->menu();
     ASSERT_NE(menu, nullptr);
@@ -270,6 +377,17 @@
     plugin->state().setPrinterIndex(1);
     plugin->state().setNoiseLevel(50);
     open();
+    // Reset refused: the whole state is compared, because a reset touches more than the noise
+    // level.
+    const DriverState::Bytes untouched = plugin->state().bytes();
+    const std::vector<uint8_t> initial = *storedBlock();
+    refuse(*dialog, "buttonResetDefault");
+    EXPECT_EQ(plugin->state().bytes(), untouched);
+    EXPECT_EQ(plugin->state().noiseLevel(), 50);
+    EXPECT_EQ(child<QListWidget>("listQueues")->currentRow(), 1);
+    EXPECT_EQ(*storedBlock(), initial);
+
+    // Reset confirmed, from the same starting point.
     person.answers = {MessageAnswer::Yes};
     child<QPushButton>("buttonResetDefault")->click();
     EXPECT_EQ(plugin->state().noiseLevel(), 5);
@@ -289,8 +407,9 @@
 
     // OK with the profile warning: No keeps the dialog open, Yes saves.
     open();
-    person.answers = {MessageAnswer::No};
-    child<QPushButton>("buttonOk")->click();
+    // The new dialog starts on the method that Cancel left in the live state.
+    EXPECT_TRUE(child<QRadioButton>("radioMethod2")->isChecked());
+    refuse(*dialog, "buttonOk");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(*storedBlock(), saved);
     person.answers = {MessageAnswer::Yes};
@@ -319,6 +438,45 @@
     });
     // Cancel gives an optional that holds false, which is not the same as an empty one.
     EXPECT_EQ(factory.runSettingsDialog(*model, false), std::optional<bool>(false));
+}
+
+// A refused OK must not end the modal event loop: the person can still cancel or try again.
+TEST_F(SettingsWindow, TheModalDialogStaysOpenAfterARefusedOk) {
+    QtInteraction qt;
+    QtWindowFactory factory(qt, spooler, shell);
+    const std::vector<uint8_t> saved = *storedBlock();
+    // Set by the last line of each step, so that a step that never ran is noticed.
+    bool ran = false;
+
+    // Refused, then cancelled: the factory reports the Cancel.
+    test::onNextModal([&](QWidget& modal) {
+        test::child<QRadioButton>(modal, "radioMethod2")->click();
+        refuse(modal, "buttonOk");
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_EQ(*storedBlock(), saved);
+        test::child<QPushButton>(modal, "buttonCancel")->click();
+        ran = true;
+    });
+    EXPECT_EQ(factory.runSettingsDialog(*model, false), std::optional<bool>(false));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(plugin->state().screenMode(), 2);
+    EXPECT_EQ(*storedBlock(), saved);
+
+    // Refused, then confirmed in the same dialog: the second click saves.
+    ran = false;
+    test::onNextModal([&](QWidget& modal) {
+        EXPECT_TRUE(test::child<QRadioButton>(modal, "radioMethod2")->isChecked());
+        refuse(modal, "buttonOk");
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_EQ(*storedBlock(), saved);
+        person.answers = {MessageAnswer::Yes};
+        test::child<QPushButton>(modal, "buttonOk")->click();
+        ran = true;
+    });
+    EXPECT_EQ(factory.runSettingsDialog(*model, false), std::optional<bool>(true));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ((*storedBlock())[VZ_DS_SCREEN_MODE], 2);
+    EXPECT_EQ(*storedBlock(), heldBlock());
 }
 
 // The dialog as the plug-in opens it, into each window it joins and back.
@@ -405,6 +563,18 @@
         // Written before the manager is opened, so that it can be found in the manager's tree.
         writeProfile("Banner_Hires", banner);
         const std::string hires = (profiles / "Banner_Hires.icc").string();
+        // Cancel first: a profile that is only highlighted in the tree is not applied.
+        const DriverState::Bytes unchosen = plugin->state().bytes();
+        test::onNextModal([&](QWidget& manager) {
+            EXPECT_EQ(manager.objectName(), "fgetprofile");
+            EXPECT_TRUE(selectLeaf(manager, hires));
+            test::child<QPushButton>(manager, "buttonCancel")->click();
+        });
+        test::child<QPushButton>(dialog, "buttonSelectProfile")->click();
+        EXPECT_EQ(plugin->state().bytes(), unchosen);
+        EXPECT_EQ(test::child<QLineEdit>(dialog, "editProfile")->text().toStdString(),
+                  (profiles / "Gloss_Normal.icc").string());
+        // Then the choice itself.
         test::onNextModal([&](QWidget& manager) {
             EXPECT_EQ(manager.objectName(), "fgetprofile");
             // A third level of windows: the manager is itself modal here, so the action for its
@@ -479,10 +649,9 @@
     EXPECT_EQ(factory.runSettingsDialog(*model, true), std::optional<bool>(true));
     ASSERT_TRUE(ran);
     const std::vector<uint8_t> stored = *storedBlock();
-    const auto held = plugin->state().bytes();
     // After OK the stored block must equal the live state byte for byte, so none of the changes
     // made across the windows is lost on the way.
-    EXPECT_EQ(stored, std::vector<uint8_t>(held.begin(), held.end()));
+    EXPECT_EQ(stored, heldBlock());
     EXPECT_FLOAT_EQ(plugin->state().mediaWidth(), 1000.0f);
 }
 
